In the detail card's one-line editors, holding the command modifier with the up or down key does the same as the plain key, so moving a date by weeks takes many presses. With the modifier held, one press should take seven steps. Plain presses, the other keys and the time row's keys should stay as they are.

`editKey` takes a `command` argument, but the parameter is commented out in the signature and the comment says it has no effect. The two step actions always call `stepFocusedField(1)` and `stepFocusedField(-1)`. So `editKey("up", true)` and `editKey("up", false)` both hand the model one step. On a field that steps by days, which is probably how the date row behaves, moving an event to the same weekday of the next week takes seven presses.

The model's function already accepts a signed step count, so the larger step only needs a different number. I pick seven because it turns days into a week, and I give it a name with a short reason beside it. I could instead call the single step seven times, but then there would be seven answers to combine into one return value, and a refusal partway would leave the field half moved. One call keeps the present rule that the model's own answer decides whether the key counts as used. I also leave `command` with enter alone, because commit already has a clear meaning there and a second meaning would be a separate decision.

With the new code, `editKey("up", true)` passes 7 and `editKey("down", true)` passes -7, while `editKey("down", false)` still passes -1. Commit, the focus moves and escape do not look at `command`, so `editKey("tab", true)` still moves the focus forward and returns true. `timeKey` forwards its remaining keys with `false`, so up and down on the time row stay at one step. Its comment says that this `false` changes nothing, which stops being true, so I reword it.

The seven steps apply to whichever field has the focus, so it still has to be checked how the model treats a count of seven on fields other than the date. A test should pin down an open date editor moving by seven steps in each direction with `command`, by one step without it, and by one step through `timeKey`.

@@ -29,10 +29,15 @@
     focusByPointer(*edited, DetailTimePart::start, TimePiece::hour);
 }
 
+// How many steps one up or down key takes while `command` is held: seven, so that a field that
+// steps by days moves by a week.
+constexpr int commandSteps = 7;
+
 // Turns the key's name into an EditKey and that into an action. Commit and the two focus moves
 // report true whatever the model did with them, while escape and the steps pass on the callee's
-// own answer. An unknown name or no model gives false, and `command` has no effect.
-bool DetailViewState::editKey(const QString& name, bool /*command*/) {
+// own answer. An unknown name or no model gives false. `command` matters to the steps alone: it
+// makes one key take commandSteps of them in a single call.
+bool DetailViewState::editKey(const QString& name, bool command) {
     DetailModel* detail = model();
     const std::optional<EditKey> key = editKeyFromName(name);
     if (!detail || !key) return false;
@@ -51,9 +56,9 @@
             // decides whether the key counts as used.
             return hooks_->handleDetailEscape();
         case EditKeyAction::stepUp:
-            return detail->stepFocusedField(1);
+            return detail->stepFocusedField(command ? commandSteps : 1);
         case EditKeyAction::stepDown:
-            return detail->stepFocusedField(-1);
+            return detail->stepFocusedField(command ? -commandSteps : -1);
     }
     // Each case above returns, so this is reached only by a value outside the listed actions.
     return false;
@@ -196,7 +201,7 @@
 
 // "left" and "right" are taken here because they move between the pieces of the time, and the
 // model's answer says whether the key was used. Another key such as "tab" goes on to editKey,
-// where the false passed for `command` changes nothing.
+// where the false passed for `command` keeps up and down at one step.
 bool DetailViewState::timeKey(const QString& name) {
     DetailModel* detail = model();
     if (!detail) return false;
